Make playback recover when the sound device refuses a buffer. Today a single refusal while the stream is running has lasting effects. The stream keeps one buffer fewer queued from then on, and the refused buffer stays prepared although it was not queued. A buffer that the device will not release is used again without a check and can hold up the ring.

After a refusal, the stream should return to its normal queue depth as soon as the device accepts buffers again. Buffers the device still holds should be passed over, and offered back when the stream closes. Steady playback should stay as it is.

The completion handler refills the ring with one condition: if the stream is not closing and `buffersInFlight_` is below `kMaxInFlight`, it calls `QueueCurrentBuffer` once. That is enough while every call succeeds, because each completion takes one buffer away and the handler puts one back. It isn't enough after a failure, because nothing makes up for the buffer that was not queued.

Take the steady state with 5 buffers in flight. A completion brings the count to 4, the handler renders a block, and `Write` refuses it, so the count stays at 4. The next completion brings it to 3 and the handler queues at most one buffer, which gives 4 again. The stream now runs at 4 instead of 5 until it ends, and each further refusal costs one more buffer. The safety margin against a late completion shrinks although the device may have failed for only a moment.

The second half of the problem is in `PrepareAndWrite`. When `Prepare` succeeds and `Write` then fails, the function returns the write error and leaves the header as it is. The device's contract says that a failed call changes nothing, so the header is still prepared. It was not queued, so no completion will arrive to unprepare it.

That matters because `Advance` runs only after a successful queue. The refused buffer stays the current one, and the next attempt calls `Prepare` on a header that is already prepared. Whether a device accepts that is its own affair, but a refusal is quite likely. In that case one failed `Write` turns into a `Prepare` failure at every later completion: 4 in flight, then 3, 2, 1 and 0, after which no completion comes and the sound stops.

A buffer whose `Unprepare` failed when it came back leads to the same place by another route. It stays `Prepared`, and one lap later `QueueCurrentBuffer` renders into it without looking at its flags. If the device refuses it, the ring cannot move past it, even though most of the `kBufferCount` slots are idle.

So I want three things to work together: the handler refills to the full depth, a refused buffer is released at once, and the choice of the next buffer takes account of what the device still holds. Any one alone leaves a hole. A refill loop without the release would keep meeting the same prepared header, and a release without the loop would still leave the stream at 4.

For the refill I turn the condition into a loop that runs while the stream is not closing and fewer than `kMaxInFlight` buffers are out, and that returns at the first refusal. In the example above, the completion after the refusal brings the count to 3, the loop queues two buffers, and the count is 5 again. In steady playback the loop body runs once per completion, as the single call does now. Returning at the first refusal matters as well: a device that refuses everything still produces one refusal message per completion, not several.

The loop needs no new way to learn that the source has ended. `QueueCurrentBuffer` sets `closing_` and returns true in that case, so the loop condition fails and control reaches the drain check below it. If other buffers are still out, they play to the end. If none are, the close is granted in that same call.

The comment above this condition needs care, because it says that with 26 primed the first 22 completions queue nothing. By the condition itself, the 21st completion leaves 5 in flight and queues nothing, while the 22nd leaves 4 and does queue. I correct the number to 21 while I restate the rule, since the comment has to describe the loop anyway.

For the release I add a small file-local function, `LetGo`, that answers whether a buffer is fit for reuse. It says no for a queued buffer and yes for one that isn't prepared, and otherwise it calls `Unprepare` and returns the outcome. `PrepareAndWrite` calls it after a failed `Write` and still returns the write error with the same text. I don't report a failed release there, because the user is already getting the message that explains the trouble, and the buffer will be offered back again before it is reused.

A second local function, `FirstFreeBuffer`, walks the ring once from the current position and returns the first slot that `LetGo` accepts. Suppose buffer 7 is current and still prepared because its `Unprepare` failed earlier. The present code renders into 7 and prepares it again. The new code first asks the device to release 7 and uses it if that works; if not, it takes 8, and after a successful queue the ring moves on to 9. Buffer 7 gets another chance on the next lap. When the current buffer is clean, which is the normal case, the search stops at its first step without calling the device.

If the device holds all the slots, the search returns the position it started from. The attempt then goes ahead as it does today, and the device's own reason reaches the user. I prefer that to a new message for a state that should hardly occur. I also considered keeping a list of bad buffers, but the `Prepared` and `Queued` flags, which the device maintains, already carry this information, and a second record could disagree with them.

Closing is the last point where a held buffer can be given back. Inside the `open_` branch of `Close` I offer every header to `LetGo` before the `Reset`. Queued buffers are skipped there and left to the `Reset`, and after an orderly close there should be nothing prepared, so the loop makes no device calls. A failure at this point is ignored, because the device is about to be closed in any case.

One consequence deserves attention: a completion that follows a refusal can now render more than one block while it holds the audio lock. The number is limited by `kMaxInFlight`, so it is at most 5 blocks in one completion. This is the price of getting the margin back, and it is paid once for each recovery, not continuously. The change also cannot rescue a ring that has already emptied, since refilling depends on a completion arriving.

A test should let one `Write` fail in steady playback and check that the count is 4 after that completion and 5 after the next, with one message shown and the refused header no longer prepared. A second should keep `Unprepare` failing for one buffer and check that the ring passes it on the following lap and keeps 5 in flight. A third should refuse every `Write` and check for one write error per completion. A fourth should end the source during a refill and check that the close is requested only when the last queued buffer has come back.

@@ -1,13 +1,44 @@
 /*
  * Drives a ring of block buffers through a wave-output device: Prime queues silent buffers, and
- * each completion unprepares the returned buffer and, under the audio lock, renders and queues the
- * next one. Once closing_ is set nothing more is rendered, and whichever of the last completion or
+ * each completion unprepares the returned buffer and, under the audio lock, renders and queues
+ * blocks until kMaxInFlight buffers are out again. A buffer the device refuses is unprepared and
+ * tried again at the next completion; one the device will not release is passed over until it does.
+ * Once closing_ is set nothing more is rendered, and whichever of the last completion or
  * CloseQuery sees zero buffers in flight sets closeAllowed_. A lost device pauses the ring through
  * lost_, and WaveOutBack restarts it with Prime; after Close, every completion returns at once.
  */
 #include "audio/wave_out.h"
 
 namespace morvane {
+
+namespace {
+
+// Makes a buffer fit to be filled and prepared again, and answers whether it is. A buffer is still
+// Prepared here when its Write was refused or an earlier Unprepare failed, so the device is asked
+// to release it. A refusal is not reported: the user has had the message for the failure that left
+// the buffer prepared, and the buffer is offered back again before its next use.
+bool LetGo(WaveOutDevice& device, WaveHeader& header) {
+    if (header.Queued)
+        return false;
+    if (!header.Prepared)
+        return true;
+    return device.Unprepare(header).ok();
+}
+
+// The first buffer from the given one on, once round the ring, that the device does not hold. In
+// normal running that is the given one. When the device holds them all the answer is the given one
+// too: the attempt to queue it then brings the device's own reason.
+int FirstFreeBuffer(WaveOutDevice& device, std::array<WaveHeader, kBufferCount>& headers,
+                    int from) {
+    for (int step = 0; step < kBufferCount; ++step) {
+        const int candidate = (from + step) % kBufferCount;
+        if (LetGo(device, headers[candidate]))
+            return candidate;
+    }
+    return from;
+}
+
+} // namespace
 
 std::string WithReason(const char* failure, const Error& reason) {
     // An empty reason gives the bare failure text, with no trailing colon.
@@ -60,11 +91,15 @@
     // the device is back.
     if (lost_ && !closing_)
         return;
-    // Refills only below kMaxInFlight: with 26 primed, the first 22 completions queue nothing,
-    // then from 4 in flight each completion queues one, holding 5. A failed queue returns before
-    // the drain check.
-    if (!closing_ && buffersInFlight_ < kMaxInFlight && !QueueCurrentBuffer())
-        return;
+    // Refills up to kMaxInFlight: with 26 primed, the first 21 completions queue nothing, and from
+    // then on each completion finds 4 in flight and queues one, holding 5. Where a refusal has left
+    // the ring short, the next completion queues as many as are missing. The first refusal ends the
+    // attempt, so that a completion reports no more than one, and returns before the drain check.
+    // A source that ends during the refill sets closing_, which ends the loop as well.
+    while (!closing_ && buffersInFlight_ < kMaxInFlight) {
+        if (!QueueCurrentBuffer())
+            return;
+    }
     // Zero in flight is reached here only once closing_ is set, since a successful queue always
     // leaves at least one buffer out.
     if (buffersInFlight_ == 0) {
@@ -90,6 +125,9 @@
 }
 
 bool WaveOut::QueueCurrentBuffer() {
+    // A buffer the device would not release must not hold up the ring: there are many more than
+    // are ever in flight, so the next free one takes its place.
+    currentBuffer_ = FirstFreeBuffer(device_, headers_, currentBuffer_);
     std::int16_t* block = headers_[currentBuffer_].Data;
     // A source with nothing more turns the stream to closing; returning true lets the caller reach
     // its drain check.
@@ -103,6 +141,8 @@
         errors_.ShowError(queued.error().message);
         return false;
     }
+    // Only a queued buffer moves the ring on: a refused one stays current, and the next completion
+    // starts from it again.
     Advance();
     return true;
 }
@@ -110,8 +150,12 @@
 Status WaveOut::PrepareAndWrite(WaveHeader& header) {
     if (Status prepared = device_.Prepare(header); !prepared)
         return Error{WithReason(kPrepareError, prepared.error())};
-    if (Status written = device_.Write(header); !written)
+    if (Status written = device_.Write(header); !written) {
+        // The refused buffer is still prepared, and no completion will come to unprepare it. Left
+        // like that, it would be prepared twice at the next attempt.
+        LetGo(device_, header);
         return Error{WithReason(kWriteError, written.error())};
+    }
     return {};
 }
 
@@ -141,6 +185,10 @@
     if (recorder_)
         recorder_->StopRecording();
     if (open_) {
+        // Buffers the device would not release earlier are offered back while it is still open;
+        // the queued ones are left to the Reset.
+        for (WaveHeader& header : headers_)
+            LetGo(device_, header);
         device_.Reset();
         device_.Close();
         open_ = false;
